The font cache tests compare a drawing with its rebuilt copy, but two entirely white bitmaps also count as equal. The 400-pixel "W" is drawn so high in its cell that the small test bitmap probably holds none of its ink. A comparison of blank drawings should fail, and the oversized glyph should be compared where parts of it are visible, so that the test proves something.

Pixels() copies the whole bitmap into a vector, and the tests compare two such vectors. Nothing in it checks that the text has left a mark. If a drawing falls outside the bitmap, or the text is never drawn, Pixels() returns only white values. A second blank drawing then compares equal, and EXPECT_EQ(Pixels(), first) passes without having tested any glyph.

The case named "bitmaps too big to keep" very probably does exactly this. It draws "W" at height -400 with the cell's top-left corner at (-3, -2), and the fixture's bitmap is 160 by 60 pixels, so it shows cell rows 2 to 61. In DejaVu Sans the capitals leave a gap of roughly a fifth of the em above them, which at this size puts the top of the "W" near row 80. Under the present lines both vectors are then 9600 white pixels, and the comparison passes whether or not the large bitmap is rebuilt correctly. The case at height -80 does not have this problem, because there the same gap is only about 16 rows.

I put the ink check inside Pixels() and not beside a single comparison, because every caller then gets it, for the first drawing as well as for the rebuilt one. The fixture's Ink() could count the marks, but it would read every pixel through GetPixel again, whereas the vector is already there and std::any_of stops at the first pixel that is not white. <algorithm> is already included. I use EXPECT_TRUE because Pixels() returns a value, which rules out the ASSERT macros. A blank bitmap is reported with its own message, and the comparison after it still runs.

The drawing position has to become part of each case, since one fixed offset cannot suit both sizes. The -80 case keeps (-3, -2), so what it compares stays the same. The large "W" moves to (-3, -250), where the bitmap shows cell rows 250 to 309. These rows should cross the strokes well above the baseline, with the glyph cut on all four sides. I also add a case at (10, -40), which shows cell rows 40 to 99 and therefore the upper left corner, with the glyph cut only at the right and the bottom. Together the two cases cover clipping an oversized bitmap from its middle and from its edge. I prefer fixed offsets to a position computed from tmAscent because both leave a wide margin, and if a face with very different metrics were used, the new check would say so.

Both drawings in a case must use the same position, so both TextOut calls read it from the case. The extent comparison and the limit on glyph bytes per size do not depend on the position, and they now run for the additional case too. The test should pin down that each case has ink before and after its glyphs are dropped, and that the two drawings match pixel for pixel.

@@ -17,10 +17,15 @@
 
 class FontCache : public TextDc {
 protected:
+    // The whole bitmap, to compare one drawing with another. Two blank bitmaps are always equal
+    // and prove nothing, so a bitmap without ink is a failure.
     std::vector<COLORREF> Pixels() {
         std::vector<COLORREF> out;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) out.push_back(GetPixel(dc, x, y));
+        const bool inked = std::any_of(out.begin(), out.end(),
+                                       [](COLORREF c) { return c != RGB(255, 255, 255); });
+        EXPECT_TRUE(inked) << "the bitmap is blank: no part of the text is on it";
         return out;
     }
     // Creates, selects, measures, draws and deletes one font, as a control painting a row does.
@@ -89,23 +94,27 @@
     struct Case {
         const char* name;
         LONG height;
+        POINT at;  // the top left of the text's cell, placed so that ink falls on the bitmap
         const char* text;
     };
     const Case cases[] = {
-        {"glyphs dropped with the rest of their size", -80, "AVAWAY To"},
-        {"bitmaps too big to keep", -400, "W"},
+        {"glyphs dropped with the rest of their size", -80, {-3, -2}, "AVAWAY To"},
+        // The cell is far taller than the bitmap and starts with a blank band above the letter,
+        // so these are moved up until the letter itself shows.
+        {"bitmaps too big to keep, cut on every side", -400, {-3, -250}, "W"},
+        {"bitmaps too big to keep, cut at the right and bottom", -400, {10, -40}, "W"},
     };
     const std::string many = ManyCharacters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use(Font("DejaVu Sans", c.height));
         Clear();
-        TextOut(dc, -3, -2, c.text);
+        TextOut(dc, c.at.x, c.at.y, c.text);
         const std::vector<COLORREF> first = Pixels();
         const SIZE extent = GetTextExtent(dc, c.text);
         TextOut(dc, 0, 0, many);  // past this size's budget: its glyphs are dropped
         Clear();
-        TextOut(dc, -3, -2, c.text);
+        TextOut(dc, c.at.x, c.at.y, c.text);
         EXPECT_EQ(Pixels(), first);
         EXPECT_EQ(GetTextExtent(dc, c.text), extent);
         EXPECT_LE(win::font::CacheStats().largestSizeGlyphBytes,
